A COLLADA file can hold several visual scenes and names the one to show in its scene element. Orthographic picture heights are keyed by node name across the whole file, so when two scenes both have a node called "Camera", the one read last decides the height, even if its scene isn't the one shown. The import can then give a camera the wrong height, or give a perspective camera an orthographic one. Where node names clash, the camera placed in the shown scene should decide. Other names, and files that name no known scene, should keep today's results.

The function collects its data in one pass and joins it at the end. `placed` maps a node name to the id of the camera that the node instances, and the final loop looks each id up in `cameras` to get a height. The key is the bare node name, and nothing records which `<visual_scene>` the node sits in. The comment at the assignment says that a node of the same name overwrites the earlier one, so the last node in document order decides.

That is harmless with one scene, but the format allows several `<visual_scene>` elements, with an `<instance_visual_scene>` inside `<scene>` to say which one the file shows. Node names are not unique across scenes, and a default name such as "Camera" is likely to recur. The importer stores the result in `converter.orthographicHeights`, and the converter probably looks heights up by the names of the nodes in the scene that was loaded. A height that comes from another scene's node then lands on the wrong camera.

Take a file with scenes "Main" and "Detail", in that order, each with a node named "Camera". The first instances `#wide`, an orthographic camera with a height of 6, and the second instances `#close`, with a height of 2. The file shows `#Main`. Today `placed["Camera"]` first becomes "wide" and then "close", so the result is 2. With the change, the placement from "Main" is put back before the join, so the result is 6.

The second case is worse. If "Camera" in "Main" instances a perspective camera, today's result still has a height of 2 for "Camera", taken from "Detail", and a perspective view can be treated as orthographic. With the change, `placed["Camera"]` ends up holding the perspective camera's id. That id has no entry in `cameras`, so "Camera" gets no height at all. For this to work, I have to record every camera instance of the shown scene, not just the orthographic ones, and let the existing lookup in `cameras` sort them out.

The shown scene can't be used as a filter while reading, because `<scene>` normally follows the library of visual scenes, and the reader goes forward only. A second pass over the file would solve that, but it means opening or rewinding the file again for very little data. Instead I keep a second record, `scenes`, which holds the same name-to-camera map separately for each scene id. `scene` holds the id of the open `<visual_scene>` and is cleared at its end tag, just as `camera` is for `<camera>`. `shown` holds the id taken from `<instance_visual_scene>`. Since the join waits until reading is over, the order of these elements in the file doesn't matter.

At the end I could drop every node outside the shown scene, but I prefer to overlay the shown scene's placements on `placed`. Nodes can also live outside any visual scene, in a node library, and be instanced into the shown one, and an instance may even point at a node elsewhere in the file. Dropping those would lose heights that callers get today. With the overlay, a name that the shown scene doesn't use for a camera keeps the result it has now. The cost is that heights from scenes that aren't shown stay in the map under their own names, which is how it already behaves.

A few files need no special handling. If there is no `<instance_visual_scene>`, `shown` stays empty, and `scenes` never has an empty key because instances are recorded there only while `scene` is non-empty. The lookup then finds nothing and `placed` is used as it is. The same happens when the url names an unknown scene, or one that places no camera. Two nodes of the same name within the shown scene still resolve to the later one, as the per-scene map overwrites in the same way.

Both instance elements carry a url fragment, so I move the `mid(1)` step and its explanation into a small helper, `instancedId`, and use it for the camera and the scene alike. The camera ids come out exactly as before. The comment at the head of the file describes the data that is collected, so it has to mention the per-scene record and why it exists. The function's signature and return type don't change, so the importer needs no change.

A test should pin down the two-scene file above with the shown scene first, expecting 6 for "Camera", and again with "Detail" shown, expecting 2. A variant with a perspective camera in the shown scene should expect no entry for "Camera". A last one without `<instance_visual_scene>` should still expect 2, so that the fallback to document order is fixed too. The existing check on `ortho.dae` should be unaffected as long as that file has a single scene, which is probably the case.

@@ -1,9 +1,11 @@
 /*
  * Reads a COLLADA file with a streaming XML reader in one pass, recording the magnifications of
  * each orthographic camera by id and which camera each node instances, then joins the two into
- * picture heights by node name. A stack of open node names gives each instance_camera its
- * innermost node, and the open camera id and an orthographic flag limit which xmag, ymag and
- * aspect_ratio elements are read.
+ * picture heights by node name. The instances are also recorded per visual scene, because a file
+ * usually names the scene it shows only after the scenes themselves; where node names clash, the
+ * shown scene decides. A stack of open node names gives each instance_camera its innermost node,
+ * and the open camera id and an orthographic flag limit which xmag, ymag and aspect_ratio
+ * elements are read.
  */
 #include "kaColladaCameras.h"
 
@@ -26,6 +28,15 @@
     }
 };
 
+// The ids of the cameras that nodes instance, by the name of the node.
+using Placements = std::map<std::string, QString>;
+
+// The id that an instance element points at. The url is a fragment such as '#cam', so dropping its
+// first character leaves the id.
+QString instancedId(const QXmlStreamAttributes& attributes) {
+    return attributes.value("url").toString().mid(1);
+}
+
 } // namespace
 
 std::map<std::string, float> kaColladaOrthographicHeights(const QString& fileName) {
@@ -34,7 +45,10 @@
         return {};
     QXmlStreamReader xml(&file);
     std::map<QString, Magnification> cameras; // by the camera's id
-    std::map<std::string, QString> placed;    // the camera id each node instances
+    Placements placed;                        // the camera id each node instances, file-wide
+    std::map<QString, Placements> scenes;     // the same for each visual scene, by the scene's id
+    QString scene;                            // the id of the open <visual_scene>, if any
+    QString shown;                            // the id of the scene the file shows, if it says
     std::vector<QString> nodes;               // the names of the open <node> elements
     QString camera;                           // the id of the open <camera>, if any
     bool orthographic = false;
@@ -48,10 +62,17 @@
                 // Nodes without a name are keyed by their id.
                 nodes.push_back(nodeName.isEmpty() ? attributes.value("id").toString() : nodeName);
             } else if (name == QLatin1String("instance_camera") && !nodes.empty()) {
-                // The url is a fragment such as '#cam', so dropping its first character leaves the
-                // camera id; a later instance in the same node, or a node of the same name,
-                // overwrites the earlier one.
-                placed[nodes.back().toStdString()] = attributes.value("url").toString().mid(1);
+                // A later instance in the same node, or a node of the same name, overwrites the
+                // earlier one; the shown scene's instances are put back after reading.
+                const std::string node = nodes.back().toStdString();
+                const QString id = instancedId(attributes);
+                placed[node] = id;
+                if (!scene.isEmpty())
+                    scenes[scene][node] = id;
+            } else if (name == QLatin1String("visual_scene")) {
+                scene = attributes.value("id").toString();
+            } else if (name == QLatin1String("instance_visual_scene")) {
+                shown = instancedId(attributes);
             } else if (name == QLatin1String("camera")) {
                 camera = attributes.value("id").toString();
             } else if (name == QLatin1String("orthographic") && !camera.isEmpty()) {
@@ -70,9 +91,18 @@
                 nodes.pop_back();
             else if (name == QLatin1String("camera"))
                 camera.clear();
+            else if (name == QLatin1String("visual_scene"))
+                scene.clear();
             else if (name == QLatin1String("orthographic"))
                 orthographic = false;
         }
+    }
+    // The shown scene decides for the node names it shares with the rest of the file. Perspective
+    // cameras count too, so that they don't get the height of a namesake elsewhere.
+    const auto shownScene = scenes.find(shown);
+    if (shownScene != scenes.end()) {
+        for (const auto& [node, id] : shownScene->second)
+            placed[node] = id;
     }
     std::map<std::string, float> heights;
     for (const auto& [node, id] : placed) {
